The set-up of the start-up message callbacks in TomarioProgram is hard to read and easy to get wrong. In `start()`, the report, inform and ask callbacks given to the data module each carry their own copy of the same steps: take the loading progress away, then call the user's callback. The constructor buries the choice of default boxes in nested conditions on `m_options`. Please state the pause-then-call rule once, and make the choice of defaults readable at a glance. Start-up must behave as it does today, including when only a report callback is given.

Three callbacks go from `m_options` into the data module's options: `report`, `inform` and `ask`. Each is wrapped in a lambda that calls `pauseProgress()` and then forwards its argument. The wrapping matters because `BusyProgress` shows a small window and a busy cursor, and both have to be gone before a message box appears. The rule is one rule, but the code spells it out three times.

The three copies are not quite alike, which makes them slower to check. The wrapper for `report` is assigned unconditionally, while those for `inform` and `ask` sit inside an `if` that tests the callback first. The wrapper for `ask` also returns a value, and the other two do not. A reader has to compare the three lambdas to see that these, the argument type and the callback called are the only differences, and a fourth callback would probably be made by copying one of them.

The emptiness test is the part most easily lost in such a copy. The data module's options document that `report` stands in when `inform` is not given, and that the catalogue is kept when `ask` is not given. If an empty callback were wrapped anyway, the data module would receive a callable object that looks present, and calling it would throw `std::bad_function_call` from inside the wrapper. So the test belongs with the wrapping itself, not with each place that uses it.

The constructor has a related readability problem. It moves the options into `m_options` and then changes them in place, with the defaults for `inform` and `ask` nested inside the test for a missing `report`. That nesting carries a deliberate rule: the program's own boxes are used only when no `report` is given. Nothing in the constructor says so, and someone tidying it could easily move the two inner tests out to the top level.

For the wrapping I want one function template, `pausingFirst`, which takes the progress and a `std::function` and returns a `std::function` of the same signature. Its result type and argument type are deduced from the callback, so the same body serves a callback that returns nothing and one that returns `bool`. A `return` of a void call is legal in a function returning void, so no second version is needed for `ask`.

The template returns an empty function when it is given an empty one. This lets the three assignments in `start()` look the same, with no condition around any of them. For `report` the test changes nothing, because the constructor guarantees that `m_options.report` is set. For `inform` and `ask`, assigning an empty function to a member that is already empty leaves the data module with the same absence it gets now.

I considered keeping the `pauseProgress` lambda and passing it to the helper as a second callable. That would leave two layers to follow for two lines of work, and `pauseProgress` would have no other user. Taking the `std::weak_ptr<BusyProgress>` directly is simpler, and `start()` already has that pointer in `progress`. It must remain a weak pointer: the data module probably keeps its callbacks well beyond the load, and a shared pointer inside them would keep the progress object alive with them.

For the defaults I want a function that takes the options by value and returns them completed, so that `m_options` is right from its initialisation and the constructor body becomes empty. An early return when `report` is present replaces the outer condition. The rule then comes first and the remaining statements sit one level less deep. Its comment can also say what happens when `report` is given alone, which the constructor leaves unsaid.

Both helpers have to live in this source file, in unnamed namespaces. They need nothing private: `Options` is a public nested type of `TomarioProgram`, and the callback types belong to the public part of `TDM1`. Making them private members would mean changing the class declaration for no benefit. I would put each one just above the function that uses it, since neither has a second user.

Take a test that sets only `report` and whose start-up leads to a plain message and a question. At present the constructor skips its whole body, `inform` and `ask` stay empty, and both `if` statements in `start()` are skipped. The data module gets one callable and two empty functions. With the helpers, `withDefaultBoxes` returns at once and `pausingFirst` returns an empty function for `inform` and for `ask`. The data module again gets one callable and two empty functions, so the message goes to `report` and the question counts as no.

Now take options with none of the three set, and a question whose user answers yes. At present `ask` becomes the lambda around `Application::askQuestion`, and its wrapper pauses the progress, shows the question and returns true. Afterwards the same lambda is installed by `withDefaultBoxes`, and the function from `pausingFirst` pauses, calls it and passes true back. If the progress object is already gone, `lock()` gives a null pointer in both versions, the pause is skipped and the callback still runs.

The mixed cases deserve a look as well. If a caller sets `inform` but no `report`, the caller's `inform` is kept and only the missing callbacks get the program's boxes, because the inner tests stay as they are. If a caller sets `report` and `ask`, all the options pass through untouched. The order inside a wrapped callback also stays the same, with the pause always before the call.

The loading percentage callback should stay as it is. It also locks `progress`, but it updates the progress instead of pausing it and forwards to nothing, so forcing it through `pausingFirst` would blur what that function means. The source file should also include `<functional>`, `<memory>` and `<utility>` itself, now that it names `std::function` directly, instead of relying on other headers for them.

No caller should notice any of this, so the existing start-up tests ought to pass unchanged. The point most worth pinning is the one with `report` alone: a start that raises a plain message should deliver it to `report`, and one that raises a question should proceed as if the answer were no. A second useful check sets all three callbacks with a load delay of 0 and confirms that no progress window is visible when any of them runs.

@@ -17,27 +17,67 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The options with the program's own boxes for the callbacks not given, but
+// only when report is not given either. With report given, a missing inform
+// or ask stays missing: the data module then sends plain messages to report
+// and takes no for the answer to its questions.
+TomarioProgram::Options withDefaultBoxes(TomarioProgram::Options options)
+{
+    if (options.report)
+        return options;
+
+    options.report = &Application::showErrorBox;
+    if (!options.inform)
+        options.inform = &Application::showMessage;
+    if (!options.ask) {
+        options.ask = [](const TDM1::Question& question) {
+            return Application::askQuestion(question.text, question.yes, question.no);
+        };
+    }
+    return options;
+}
+
+} // namespace
+
 TomarioProgram::TomarioProgram(Options options)
-    : m_options(std::move(options))
+    : m_options(withDefaultBoxes(std::move(options)))
 {
-    if (!m_options.report) {
-        m_options.report = &Application::showErrorBox;
-        if (!m_options.inform)
-            m_options.inform = &Application::showMessage;
-        if (!m_options.ask) {
-            m_options.ask = [](const TDM1::Question& question) {
-                return Application::askQuestion(question.text, question.yes, question.no);
-            };
-        }
-    }
 }
 
 TomarioProgram::~TomarioProgram()
 {
     finish();
 }
+
+namespace {
+
+// The callback, made to take the progress of the load away before it runs, so
+// that the box it shows stands alone. An empty callback stays empty, as the
+// data module has its own way to do without one. The result may outlive the
+// progress, and then only calls the callback.
+template<typename Result, typename Argument>
+std::function<Result(const Argument&)> pausingFirst(
+    std::weak_ptr<BusyProgress> progress, std::function<Result(const Argument&)> callback)
+{
+    if (!callback)
+        return {};
+    return [progress = std::move(progress), callback = std::move(callback)](
+               const Argument& argument) -> Result {
+        if (const auto shown = progress.lock())
+            shown->pause();
+        return callback(argument);
+    };
+}
+
+} // namespace
 
 bool TomarioProgram::start()
 {
@@ -58,30 +98,13 @@
     auto loading = std::make_shared<BusyProgress>(u"Caricamento del catalogo..."_s, nullptr,
         Application::title(), m_options.loadProgressDelayMs);
     const std::weak_ptr<BusyProgress> progress = loading;
-    auto pauseProgress = [progress] {
-        if (const auto shown = progress.lock())
-            shown->pause();
-    };
     TDM1::Options dm;
     dm.executablePath = m_options.executablePath;
     dm.catalogueDir = m_options.catalogueDir;
     dm.settings = m_options.settings;
-    dm.report = [pauseProgress, report = m_options.report](const QString& message) {
-        pauseProgress();
-        report(message);
-    };
-    if (m_options.inform) {
-        dm.inform = [pauseProgress, inform = m_options.inform](const QString& message) {
-            pauseProgress();
-            inform(message);
-        };
-    }
-    if (m_options.ask) {
-        dm.ask = [pauseProgress, ask = m_options.ask](const TDM1::Question& question) {
-            pauseProgress();
-            return ask(question);
-        };
-    }
+    dm.report = pausingFirst(progress, m_options.report);
+    dm.inform = pausingFirst(progress, m_options.inform);
+    dm.ask = pausingFirst(progress, m_options.ask);
     dm.loadProgress = [progress](int percent) {
         if (const auto shown = progress.lock())
             shown->setPercent(percent);
